When a check in the event control group tests fails, the output often does not say what went wrong. The disabled-group test looks at the journal once after four dispatches. The `HideAll` check adds three flags together, and the base handler check ORs five results. The hit test message is two bare numbers. The dispatch after `ReleaseAll` runs with every probe still hidden, so its journal check proves little. A group that was filled wrongly in `SetUp` goes unnoticed there. Failures should name the dispatch, probe, handler or point concerned, without loosening any check.

The weakness here is in what these tests report when they fail, not in what they accept when they pass. Several checks fold independent facts into one value, so a failure proves that something broke but leaves the reader to find out which part. For a group whose whole job is deciding which control gets which event, the name of the control or of the dispatch is the first thing a maintainer needs.

The disabled-group test shows this most clearly. It sets `m_visited` to 7 and `m_enabled` to 0, calls the four dispatch functions, and only then checks `journal.empty()` and `m_visited`. The four return values are checked separately, but the journal and the counter are shared by all four calls. If one dispatch offers an event to a member that does not consume it, the return value is still 0 and only the shared checks can notice.

Suppose the move dispatch ignores `m_enabled` and the journal ends up holding the three strings `first:move`, `second:move` and `far:move`. Under the present lines googletest prints that `journal.empty()` is false where true was expected, and the strings themselves never appear. Under the new lines the same journal gives `DispatchTouchMove reached first:move second:move far:move`. That one phrase names both the function at fault and the members it reached.

To get there I run the four dispatches from a small table holding a name, a pointer to member function and the first argument: 0 for the three touch dispatches and 40 for the wheel. All four functions take three `int` parameters and return `int`, so one pointer type fits them. The journal is cleared and `m_visited` is set back to 7 before each row, so any failure belongs to the row it names. The point stays at (75, 75) and the expected results stay 0, an empty journal and 7.

The alternative is to keep the four calls written out and repeat the journal and counter checks after each one. That works too, but it repeats the same group of statements four times, and it is easy to forget a clear between two of them. A loop over a local `Case` struct is already how the hit test in this file is written, so the table follows an existing habit.

For the journal I add a fixture method, `NothingReached`, that returns a `::testing::AssertionResult`. It succeeds on an empty journal. Otherwise it fails with the action's name followed by every recorded call. Comparing the journal with an empty vector would also print the contents, but each place would then have to stream the action's name itself. Two tests need the same answer, so one method keeps the wording the same in both.

The `HideAll` check adds the `m_hidden` fields of `first`, `second` and `far` and expects 3. If `far` is missed, the sum is 2 and the message reports 2 against 3, without saying which probe is still visible. The sum can even hide a mistake: `m_hidden` is an `int`, so the values 2, 1 and 0 also add up to 3. Checking that each flag is 1 is strictly stronger, and for the missed probe it prints `HideAll did not hide far`.

That loop needs the probes as a sequence, so the fixture also gets `Probes`, which returns pointers to the three of them in add order. I return `Probe*` rather than the base pointer because the messages use the probe's `name`. The vector is built on each call, which costs nothing that matters in a test, and it saves keeping a further data member in step with the probes.

The end of the same test has a subtler problem. `HideAll` runs before `ReleaseAll`, so all three probes are hidden when the last `DispatchTouchDown` is made. A group skips hidden members, so that dispatch would leave the journal empty even if a walk still went over the old members. The `GetCount()` check catches an ordinary failure to empty the list, but the group also keeps member snapshots between walks, and the final journal check ought to be able to expose a stale one. It can do so only if the probes are visible, so I set `m_hidden` back to 0 on each of them just before the dispatch.

Showing the probes again cannot break the test with the present program. `ReleaseAll` forgets every member, so the flags of controls outside the group do not affect its dispatch. The return value is still expected to be 0 and the journal still has to be empty. The difference is that a released member that is still reached now produces a failure, reported as `DispatchTouchDown after ReleaseAll reached` followed by the recorded calls.

`SetUp` adds the three probes and checks nothing. If a member is lost or the order is wrong, the tests that depend on it fail later, each in its own way, with journals that look like dispatch bugs. I check the count and then each position through `GetAt`, using `ASSERT_EQ`, because googletest does not run the test body after a fatal failure in `SetUp`. I do not check the value `Add` returns on success, since its contract only spells out the 0 for a null control.

The base class test ORs the results of four handlers and `Draw` and expects 0. If `OnWheel` alone returned 1, the message would show the whole expression and the value 1, which fits any of the five calls. Five separate checks cover the same calls with the same arguments, and googletest already prints the failing expression, so they need no extra text. The comment that explains the OR stops being true and has to change with them.

The hit test loop streams only the coordinates. If (31, 30) were wrongly reported as inside, the present message would add `31,30`, and the reader would have to look up the rectangle to learn which edge is meant. With a description in each row and the control's own bounds in the message, it reads `one unit past the right edge: point (31, 30) against (10, 20)..(30, 40)`. Printing the stored bounds rather than literals also helps if `SetRect` itself is at fault, because the wrong rectangle then appears in the output. The seven points and their expected results stay as they are.

No production code needs to change, and no new include is needed, since `<string>`, `<vector>` and googletest already provide everything used here. What deserves a look in review is that every old condition still has an equal or stronger counterpart: four zero returns, an untouched journal and counter, three hidden flags, five zero handler results and seven hit test points. A quick way to judge the messages is to break one expectation locally, for example by leaving the group enabled in the disabled-group test, and read what is printed.

@@ -56,6 +56,13 @@
     group.Add(&first);
     group.Add(&second);
     group.Add(&far);
+    // The tests read the journal against this membership, so a wrong one ends the test here, with
+    // the probe named, rather than showing up later as a puzzling journal.
+    const std::vector<Probe*> probes = Probes();
+    ASSERT_EQ(group.GetCount(), static_cast<int>(probes.size())) << "SetUp did not add every probe";
+    for (int i = 0; i < group.GetCount(); ++i) {
+      ASSERT_EQ(group.GetAt(i), probes[i]) << "member " << i << " should be " << probes[i]->name;
+    }
   }
   std::vector<std::string> journal;
   // first and second overlap on (50..100, 50..100).
@@ -63,6 +70,19 @@
   Probe second{"second", &journal, 50, 50, 150, 150};
   Probe far{"far", &journal, 400, -20, 500, 30};
   EventCtrlGroup group;
+
+  // The probes in add order, so that a check made on each of them can name the one it fails on.
+  std::vector<Probe*> Probes() { return {&first, &second, &far}; }
+
+  // Succeeds while the journal is empty; otherwise the failure names `action` and lists the calls
+  // that got through to the probes.
+  ::testing::AssertionResult NothingReached(const std::string& action) const {
+    if (journal.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << action << " reached";
+    for (const std::string& call : journal) failure << " " << call;
+    return failure;
+  }
 };
 
 TEST_F(EventCtrlGroupTest, BoundsAreTheUnionWithTheOrigin) {
@@ -108,14 +128,24 @@
 }
 
 TEST_F(EventCtrlGroupTest, DisabledGroupTouchesNothing) {
-  group.m_visited = 7;
   group.m_enabled = 0;
-  EXPECT_EQ(group.DispatchTouchDown(0, 75, 75), 0);
-  EXPECT_EQ(group.DispatchTouchUp(0, 75, 75), 0);
-  EXPECT_EQ(group.DispatchTouchMove(0, 75, 75), 0);
-  EXPECT_EQ(group.DispatchWheel(40, 75, 75), 0);
-  EXPECT_TRUE(journal.empty());
-  EXPECT_EQ(group.m_visited, 7);
+  struct Case {
+    const char* name;
+    int (EventCtrlGroup::*dispatch)(int, int, int);
+    int arg;  // button, or delta for the wheel
+  };
+  // The journal and m_visited start afresh for every dispatch, so a failure belongs to the one it
+  // names.
+  for (const Case& k : {Case{"DispatchTouchDown", &EventCtrlGroup::DispatchTouchDown, 0},
+                        Case{"DispatchTouchUp", &EventCtrlGroup::DispatchTouchUp, 0},
+                        Case{"DispatchTouchMove", &EventCtrlGroup::DispatchTouchMove, 0},
+                        Case{"DispatchWheel", &EventCtrlGroup::DispatchWheel, 40}}) {
+    journal.clear();
+    group.m_visited = 7;
+    EXPECT_EQ((group.*k.dispatch)(k.arg, 75, 75), 0) << k.name << " reported a consumer";
+    EXPECT_TRUE(NothingReached(k.name));
+    EXPECT_EQ(group.m_visited, 7) << k.name << " changed m_visited";
+  }
 }
 
 TEST_F(EventCtrlGroupTest, DrawInOrderSkippingHiddenThenHideAllAndRelease) {
@@ -123,14 +153,21 @@
   EXPECT_EQ(group.DrawAll(), 1);
   EXPECT_EQ(journal, (std::vector<std::string>{"first:draw", "far:draw"}));
   group.HideAll();
-  EXPECT_EQ(first.m_hidden + second.m_hidden + far.m_hidden, 3);
+  for (const Probe* probe : Probes()) {
+    EXPECT_EQ(probe->m_hidden, 1) << "HideAll did not hide " << probe->name;
+  }
   group.ReleaseAll();
   EXPECT_EQ(group.GetCount(), 0);
   EXPECT_EQ(group.m_right, 0);
   EXPECT_EQ(group.m_visited, 0);
   journal.clear();
+  // Hidden probes would be skipped even by a group that still held them, so show them again: only
+  // the release can keep the journal empty now.
+  for (Probe* probe : Probes()) {
+    probe->m_hidden = 0;
+  }
   EXPECT_EQ(group.DispatchTouchDown(0, 75, 75), 0);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(NothingReached("DispatchTouchDown after ReleaseAll"));
 }
 
 TEST(ZBEventCtrlTest, BaseHandlersAndInclusiveHitTest) {
@@ -138,15 +175,31 @@
   EXPECT_EQ(c.m_enabled, 1);
   EXPECT_EQ(c.m_hidden, 0);
   EXPECT_EQ(c.m_receiver, nullptr);
-  // The base handlers and Draw all return 0, so OR-ing them checks every one at once.
-  EXPECT_EQ(c.OnTouchDown(0, 0, 0) | c.OnTouchUp(0, 0, 0) | c.OnTouchMove(0, 0, 0) | c.OnWheel(40, 0, 0) | c.Draw(), 0);
+  // The base handlers and Draw all return 0. Each has a check of its own, so a failure shows which
+  // one returned something else.
+  EXPECT_EQ(c.OnTouchDown(0, 0, 0), 0);
+  EXPECT_EQ(c.OnTouchUp(0, 0, 0), 0);
+  EXPECT_EQ(c.OnTouchMove(0, 0, 0), 0);
+  EXPECT_EQ(c.OnWheel(40, 0, 0), 0);
+  EXPECT_EQ(c.Draw(), 0);
   c.SetRect(10, 20, 30, 40);
-  struct Case { int x, y; bool inside; };
+  struct Case {
+    const char* where;
+    int x, y;
+    bool inside;
+  };
   // Each edge is inclusive: (10, 20) and (30, 40) are corners of the rectangle and hit, while one
   // unit past any side misses.
-  for (const Case& k : {Case{10, 20, true}, Case{30, 40, true}, Case{20, 30, true}, Case{9, 30, false},
-                        Case{31, 30, false}, Case{20, 19, false}, Case{20, 41, false}}) {
-    EXPECT_EQ(c.HitTest(k.x, k.y), k.inside) << k.x << "," << k.y;
+  for (const Case& k : {Case{"left top corner", 10, 20, true},
+                        Case{"right bottom corner", 30, 40, true},
+                        Case{"center", 20, 30, true},
+                        Case{"one unit past the left edge", 9, 30, false},
+                        Case{"one unit past the right edge", 31, 30, false},
+                        Case{"one unit past the top edge", 20, 19, false},
+                        Case{"one unit past the bottom edge", 20, 41, false}}) {
+    EXPECT_EQ(c.HitTest(k.x, k.y), k.inside)
+        << k.where << ": point (" << k.x << ", " << k.y << ") against (" << c.m_left << ", "
+        << c.m_top << ")..(" << c.m_right << ", " << c.m_bottom << ")";
   }
 }
 
